The auxiliary pump gauge test repeats bare screen coordinates and gives its expected colours as the numbers 15 and 1, so a reader has to work out which gauge each check reads. Make those checks say which gauge and which colours they mean, while still checking the same cells and values.

The test reads two gauge values from the text screen. The pair 12, 34 appears in the check for 10%, in the check for 0% and in the attribute check, while 12, 25 is used once to save the neighbouring value and once to compare it. Nothing in the calls says that column 34 belongs to ACP OUT and column 25 to SCP OUT. The difference matters, because the last check exists to catch a rate written in the wrong one of the two columns. The expected attribute, MakeAttr(15, 1), also requires the reader to know the DOS colour numbers.

I give the row, the two columns and the value width local names, and read the text through a small lambda that takes the column. They stay inside the test because they serve its own assertions. I do not take the expected colours from the palette returned by PaletteOf: the expectation would then follow any change to the palette's gaugePaper, whereas today it is fixed. The Colour overload of MakeAttr keeps it fixed and readable.

The values do not change. Under the present lines the ACP OUT check reads five characters at row 12, column 34 and expects two blanks, then 0% and a blank; gaugeText(kAcpOutColumn) makes the same Text call with the same arguments. MakeAttr(15, 1) gives 0x1F, and MakeAttr with Colour::White and Colour::Blue also gives 0x1F, because Ink turns those names into 15 and 1.

The lambda has to read the screen on every call, since the ACP OUT text is compared before and after the message is chosen. The SCP OUT text, in contrast, must still be stored in scpCell beforehand, or the last comparison would check the cell against itself. The comment about a rate written nine columns too far left can name the SCP OUT column instead, so that it no longer depends on subtracting one coordinate from the other. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -182,8 +182,14 @@
     // Draws the gauges with the pump at 10%, so there is an old value on screen to be replaced.
     // The ASSERT confirms it; without it, a cell that showed 0% from the start would pass.
     screen::DrawGaugeValues(sim);
-    const std::string scpCell = io.screen.Text(12, 25, 5);
-    ASSERT_EQ(io.screen.Text(12, 34, 5), " 10% ");
+    // Where the values of the SCP OUT and ACP OUT gauges stand on the screen.
+    constexpr int kValueRow = 12;
+    constexpr int kScpOutColumn = 25;
+    constexpr int kAcpOutColumn = 34;
+    constexpr int kValueWidth = 5;
+    const auto gaugeText = [this](int column) { return io.screen.Text(kValueRow, column, kValueWidth); };
+    const std::string scpCell = gaugeText(kScpOutColumn);
+    ASSERT_EQ(gaugeText(kAcpOutColumn), " 10% ");
     p.auxPumpAuto = true;
     p.acpRate = 10;
     p.coreTemp = 100;
@@ -194,11 +200,12 @@
     EXPECT_EQ(p.acpRate, 0);
     EXPECT_FALSE(p.auxPumpAuto);
     // The ACP OUT gauge, not its neighbour SCP OUT, shows the new rate in the gauge colours.
-    EXPECT_EQ(io.screen.Text(12, 34, 5), "  0% ");
-    EXPECT_EQ(io.screen.AttrAt(12, 34), platform::MakeAttr(15, 1));
+    EXPECT_EQ(gaugeText(kAcpOutColumn), "  0% ");
+    EXPECT_EQ(io.screen.AttrAt(kValueRow, kAcpOutColumn),
+              platform::MakeAttr(platform::Colour::White, platform::Colour::Blue));
     // The neighbouring cell was saved before the call and must be unchanged, which catches a new
-    // rate written nine columns too far left.
-    EXPECT_EQ(io.screen.Text(12, 25, 5), scpCell);
+    // rate written at kScpOutColumn instead.
+    EXPECT_EQ(gaugeText(kScpOutColumn), scpCell);
 }
 
 }  // namespace
